Tell the player when the end of turn changes a fleet's officers. Today a dead admiral, vice admiral or political officer is replaced, or a vice admiral promoted, without any report, and new commodores take over squadrons just as quietly. The player only finds out by opening the fleet. Please add a personnel report for each such promotion and each new high officer, giving the officer's name and the fleet's. New commodores should be summed up in one report per fleet, so that a large fleet does not flood the list. Setting up a new game should produce none of these reports.

The fleet posts are filled without a word to the player. newOfficer creates an official, sets his fleet when the returned id indexes Personnel, and hands the id back to be stored in the post. The promotion branch changes the vice admiral's office to OFFICE_ADMIRAL and moves his id from one post to the other. Neither path calls any report function, and neither does the assignment of a commodore to a squadron. A fleet can therefore have a new commander next turn without the player being told.

This matters because the officer in a post carries his own competence, loyalty and corruption, and a random replacement may be much worse than the officer who died. report_records.h already has the right kind, REPORT_PERSONNELADDED, and addReportEx accepts a formatted text. Court appointments probably already use that kind with the official's id as the second target, so I follow the same convention. The report page's handling of that target is worth a quick check.

For the three high posts I want one report per event. There are two kinds of event, a promotion and a new appointment, and their sentences differ only in a short phrase such as "promoted to admiral" or "appointed vice admiral". A small helper, reportFleetPost, takes the title and that phrase and adds the two names from the official's record and the fleet's name. newOfficer receives the same two strings and calls the helper itself, so each of its three callers gets a report for the post it fills.

Calling the helper inside newOfficer's range check is deliberate. If creation returns an id outside Personnel, there is no record to read a name from, and that case stays silent while the id is still returned as it is now. The promotion needs no second check: the branch requires a non-zero viceadmiralid, and it already writes Personnel[fl.viceadmiralid].office just before. The helper takes its reference to the record only after the creation call, so growth of the Personnel vector cannot leave it dangling.

Take fleet 2 with admiralid 0, vice admiral 14, a promotion chance of 30 and a roll of 22. Under the present lines, official 14 becomes admiral, a new official, say 57, becomes vice admiral, and nothing is reported. Under the new lines the posts end up the same, but two reports follow: "Vice Admiral Promoted" about official 14 and then "Vice Admiral Appointed" about official 57. With a roll of 80 there is no promotion, so the player reads "Admiral Appointed" about the newly created admiral, and official 14 keeps his post without a report.

Commodores need different treatment, because a fleet can have many squadrons and one report for each would bury everything else. I count the new commodores per fleet while the squadrons are processed and write one report per fleet afterwards, in order of fleet id. The count covers only officials created in this pass. An idle commodore who is given a squadron was already in the player's service, so he is not an added official. If fleet 2 has three squadrons without officers and one idle commodore, the present code fills all three silently. The new code fills them the same way and adds one report saying that 2 new commodores have been appointed to the squadrons of that fleet.

To tell the two cases apart I record whether id is still 0 before calling personnelCreateRandomOfficial. The count rises only after the existing range check has passed and m.officerid is set, so a failed creation is never counted. The tally is indexed by fleet id, so I guard it with fleetIsValidId from the military header; a squadron whose fleet id is not valid still gets its officer, but there is no fleet to name in a report. I also keep the id of the last commodore created, so that the report points at a real official rather than at the dummy 0.

Setting up a game probably fills all posts at once, and a list of those appointments would tell the player nothing new. Both report paths therefore do nothing while Game.setupmode is set. Volume during play is not a concern either. The store holds 511 reports, and nine fleets with at most three high-post reports and one commodore report each add up to 36.

I leave governors alone. They come from personnelCreateRandomGovernor, a separate creation function, and whether it reports anything itself would have to be checked first. The order of creations and random rolls does not change in the lines I touch, so the officers that result should be the same as before.

A test should pin down the promotion pair with its two target ids, a single appointment when the roll fails, and one commodore report with the right count when idle and new commodores are mixed. It should cover the singular wording for a count of 1, and the absence of these reports in setup mode. Any existing check on the total number of reports after this step needs a look, since fleet appointments now add to that total.

@@ -1,6 +1,8 @@
 // Vacant posts filled at the end of turn: governors of the player's planets,
 // fleet officers, squadron commodores and court seats; then the fleets'
-// officer averages and the court's and the military's loyalty.
+// officer averages and the court's and the military's loyalty. The player gets
+// a report of each promotion and new high officer in a fleet, and one report a
+// fleet for its new commodores.
 #include "economy/vacantposts.h"
 
 #include <unordered_map>
@@ -41,11 +43,23 @@
         if (Planet[p].owner == PLAYEROWNERID && !governed[p]) personnelCreateRandomGovernor(p);
 }
 
-// Sets the fleet only when the returned id indexes Personnel, and returns the id either way. The
-// caller stores it in the post.
-int newOfficer(int office, int fleet) {
+// Tells the player that official `id` took a high post in `fleet`; `event` completes the sentence,
+// for example "promoted to admiral". Filling the posts of a game being set up is no news.
+void reportFleetPost(int id, int fleet, const char* title, const char* event) {
+    if (Game.setupmode) return;
+    const CPersonnel& o = Personnel[id];
+    addReportEx(REPORT_PERSONNELADDED, 0, id, title, "%s %s has been %s of %s.", o.firstname, o.lastname, event,
+                Fleet[fleet].name);
+}
+
+// Sets the fleet and reports the appointment only when the returned id indexes Personnel, and
+// returns the id either way. The caller stores it in the post.
+int newOfficer(int office, int fleet, const char* title, const char* event) {
     const int id = personnelCreateRandomOfficial(office);
-    if (id > 0 && id < (int)Personnel.size()) Personnel[id].fleet = fleet;
+    if (id > 0 && id < (int)Personnel.size()) {
+        Personnel[id].fleet = fleet;
+        reportFleetPost(id, fleet, title, event);
+    }
     return id;
 }
 
@@ -68,12 +82,17 @@
             Personnel[fl.viceadmiralid].office = OFFICE_ADMIRAL;
             fl.admiralid = fl.viceadmiralid;
             fl.viceadmiralid = 0;
-        }
-        if (fl.admiralid == 0) fl.admiralid = newOfficer(OFFICE_ADMIRAL, (int)f);
-        if (fl.viceadmiralid == 0) fl.viceadmiralid = newOfficer(OFFICE_VICEADMIRAL, (int)f);
+            reportFleetPost(fl.admiralid, (int)f, "Vice Admiral Promoted", "promoted to admiral");
+        }
+        if (fl.admiralid == 0)
+            fl.admiralid = newOfficer(OFFICE_ADMIRAL, (int)f, "Admiral Appointed", "appointed admiral");
+        if (fl.viceadmiralid == 0)
+            fl.viceadmiralid =
+                newOfficer(OFFICE_VICEADMIRAL, (int)f, "Vice Admiral Appointed", "appointed vice admiral");
         // A political officer is created only for a fleet flagged as having one.
         if (fl.politicalofficerid == 0 && fl.haspoliticalofficer)
-            fl.politicalofficerid = newOfficer(OFFICE_POLITICALOFFICER, (int)f);
+            fl.politicalofficerid = newOfficer(OFFICE_POLITICALOFFICER, (int)f, "Political Officer Appointed",
+                                               "appointed political officer");
     }
 }
 
@@ -85,6 +104,12 @@
     // longer idle, and a new one is given its post at once.
     std::unordered_map<int, std::vector<int>> idle;
     bool gathered = false;
+    // Per fleet: the commodores created here and the id of the last one, for
+    // a single report a fleet. Idle ones given a squadron are not counted.
+    struct Appointed {
+        int count, last;
+    };
+    std::vector<Appointed> appointed(Fleet.size(), Appointed{});
     for (size_t i = 1; i < Military.size(); i++) {
         CMilitary& m = Military[i];
         if (m.owner != PLAYEROWNERID || m.officerid != 0 || m.status != 1 || m.type == MILTYPE_DEFENCE) continue;
@@ -108,12 +133,26 @@
                 found->second.pop_back();
             }
         }
-        if (id == 0) id = personnelCreateRandomOfficial(OFFICE_COMMODORE);
+        const bool created = id == 0;
+        if (created) id = personnelCreateRandomOfficial(OFFICE_COMMODORE);
         // A creation that returns an id outside Personnel leaves the squadron without an officer.
         if (id <= 0 || id >= (int)Personnel.size()) continue;
         Personnel[id].fleet = m.fleet;
         Personnel[id].squadron = (int)i;
         m.officerid = id;
+        if (created && fleetIsValidId(m.fleet)) {
+            appointed[m.fleet].count++;
+            appointed[m.fleet].last = id;
+        }
+    }
+    if (Game.setupmode) return;
+    for (size_t f = 1; f < appointed.size(); f++) {
+        const int n = appointed[f].count;
+        if (n == 0) continue;
+        addReportEx(REPORT_PERSONNELADDED, 0, appointed[f].last,
+                    n == 1 ? "Commodore Appointed" : "Commodores Appointed",
+                    "%d new %s been appointed to the squadrons of %s.", n,
+                    n == 1 ? "commodore has" : "commodores have", Fleet[f].name);
     }
 }
 
